The text control breaks when its parent destroys it from inside a notification that the control's own message handling causes. The handler copes with this after reporting a decoded text, but not after a layout update, nor when a coded text is answered while it is still being requested, whether at creation, on a language change or when the text is set. It then carries on with a dead frame. An immediate answer also changes the string that the decoder was given. These cases should end the message cleanly. Otherwise callers should get what they get today.

The FRAME_MSG_TEXT_TAG case already states the rule I want to apply. The parent may destroy the frame while it handles CTLTEXT_NOTIFY_DECODED, the record is gone then, and the message must not go on to the default procedure. The case therefore asks FrameIsValid after FrameNotify and returns 0 if the frame is dead. The trouble is that this check covers one call, while the same danger exists behind two others.

The first of them is FrameUpdateLayout. The frame API describes it as telling the frame and its parent with a notification of its own, so a parent can react to a size change just as it reacts to a decoded text. Relayout calls it last and returns nothing, so none of its callers learns that the frame has died. In the FRAME_MSG_TEXT_TAG case this is worst, because FrameNotify follows directly with the same id, and the frame API requires a nonzero id to name a live frame there.

The second is FrameTextCreateTag. Its contract says that the answer may arrive before the call returns. SetCoded prepares for half of that: it sets the fields first, so the record is ready for an early answer. But the early answer runs the whole FRAME_MSG_TEXT_TAG case, including the layout update and the notification to the parent. When control returns to SetCoded, the frame may already be destroyed and rec deleted.

What happens next depends on the caller of SetCoded. At creation, FrameSetMouseFlags and FrameRegisterMsg run with an id that no longer names a live frame. For FRAME_MSG_LANGUAGE and CTLTEXT_MSG_SET_CODED, the case breaks and the message continues as if the control still existed. The inner FRAME_MSG_TEXT_TAG message does stop properly, but its return value ends only that inner message and does not reach the outer one.

There is also a problem with the string itself. SetCoded passes rec->text.c_str() to FrameTextCreateTag, and the answer resizes rec->text and appends the decoded text to it. Suppose the coded text has 40 characters and the decoded one 200. The record holds 41 characters when the request is made, and the answer grows it to 241, which will probably move the buffer. The decoder is then left holding a pointer into freed storage while its call is still running. If the parent destroys the frame, the string goes away with the record. Whether the decoder reads the string again after answering would have to be checked, but the control should not depend on it.

I want SetCoded to make the request from a local string that lives until the call returns. Passing the coded argument straight through would be shorter, but that pointer belongs to whoever sent the message, and callers commonly pass the result of TextMakeCoded directly. That result is probably in storage shared with later texts, so a parent that composes another text during the notification could overwrite it. A copy owned by SetCoded is exposed neither to the record nor to the sender.

Taking the copy before writing to rec->text also settles the language case. Today that case cuts rec->text at its first terminator and builds a temporary string, because SetCoded would otherwise assign from the string it is changing. With the copy made first, the case can pass rec->text.c_str() as it stands. Constructing a string from that pointer stops at the first terminator, so only the coded text is taken. For a record with "ab", its terminator and a decoded "xyz" behind it, the request is again "ab", and the record again holds three characters with textStart at -1.

For the lifetime problem, SetCoded and Relayout should return whether the frame still exists. The handler can then write the same two lines in each case: if the result is false, return 0. I prefer this to one FrameIsValid check after the switch, because FRAME_MSG_CREATE and FRAME_MSG_TEXT_TAG both need the answer before their next call, and such a check would also apply to FRAME_MSG_DESTROY, where the frame is being torn down on purpose. Marking the helpers nodiscard makes it hard for a later case to forget the result.

Case 53 invalidates all content instead of one layer, so it does not use Relayout, yet it calls FrameUpdateLayout as well. A small UpdateLayout helper that updates and then reports validity serves both this case and Relayout. Asking FrameIsValid by id is safe even though the frame has gone, since the frame API accepts a stale id there and frees released ids only at the update event. The record must not be used for the question, because it may already be deleted.

Take CTLTEXT_MSG_SET_FLAGS with the flags going from 0 to 1 and a parent that destroys the control on the layout notification. Today textFlags becomes 1, Relayout returns, and the case breaks with a dead id. With the change, Relayout returns false and the handler returns 0. If the parent leaves the frame alone, Relayout returns true and the case breaks as before. If the flags are already 1, neither version calls Relayout.

In the FRAME_MSG_TEXT_TAG case, a parent that destroys the frame during the layout update will no longer cause a CTLTEXT_NOTIFY_DECODED from a dead frame. In all surviving cases the order remains layout first and then the notification with msg->key. Creation keeps its order too, so the mouse flags and the language registration still follow the request when the frame lives. Returning 0 matches what the existing check returns.

Tests should use a parent procedure that destroys the control on the layout notification, and one that does so on CTLTEXT_NOTIFY_DECODED. Each should be run through creation with a coded text, a coded text set later, a language change and, for the layout notification, a plain text, new flags and message 53. Each should end with the frame invalid and no failed assertion. Another test should decode a long text at once and check that both the coded and the decoded text read back correctly, also after a language change.

@@ -108,18 +108,33 @@
 // The terminator is stored as a character of its own so that the decoded text can be appended
 // behind it: "ab" takes three characters, and its decoded text will start at 3. The fields are set
 // before the tag is created, so the record is already waiting when an answer comes.
-void SetCoded(FrameId id, TextRecord* rec, const char16_t* coded, uint32_t decodeValue) {
-    rec->text.assign(coded);
+//
+// The answer may come before FrameTextCreateTag returns. It then appends to rec->text, and the
+// parent may destroy the frame when it is told, so the request is made from a copy that neither
+// can touch. The copy is taken first, which also lets coded point into rec->text. False means that
+// the frame is gone, and rec with it.
+[[nodiscard]] bool SetCoded(FrameId id, TextRecord* rec, const char16_t* coded, uint32_t decodeValue) {
+    const std::u16string request(coded);
+    rec->text.assign(request);
     rec->text.push_back(u'\0');
     rec->textStart = -1;
     rec->coded = true;
     rec->hasText = true;
-    FrameTextCreateTag(id, rec->text.c_str(), decodeValue);
-}
-
-void Relayout(FrameId id) {
+    FrameTextCreateTag(id, request.c_str(), decodeValue);
+    return FrameIsValid(id) != 0;
+}
+
+// The parent is told of the update and may destroy the frame in answer. False means that the frame
+// is gone, and its record with it; the message being handled must end there.
+[[nodiscard]] bool UpdateLayout(FrameId id) {
+    FrameUpdateLayout(id);
+    return FrameIsValid(id) != 0;
+}
+
+// As UpdateLayout, with the text layer painted anew.
+[[nodiscard]] bool Relayout(FrameId id) {
     FrameInvalidateContentLayers(id, 0x40);
-    FrameUpdateLayout(id);
+    return UpdateLayout(id);
 }
 
 // A null or empty text gives just the terminator, so the result can be read as a string in either
@@ -168,8 +183,10 @@
         rec->ops = FrameTestStyles(id, CTLTEXT_STYLE_MODEL) ? &kModelOps : &kPlainOps;
         // first points to the creator's parameter, which is itself a pointer and may be null.
         const auto* param = first ? *reinterpret_cast<const CtlTextCreateParam* const*>(first) : nullptr;
-        if (param && param->codedText)
-            SetCoded(id, rec, param->codedText, 0);
+        // An answer that comes at once can lead the parent to destroy the frame already here, and
+        // the calls below need a live one.
+        if (param && param->codedText && !SetCoded(id, rec, param->codedText, 0))
+            return 0;
         FrameSetMouseFlags(id, 0, 0xFFFFFFFF);
         // Registered so that a coded text can be decoded again when the language changes.
         FrameRegisterMsg(id, FRAME_MSG_LANGUAGE);
@@ -201,7 +218,8 @@
         }
         case 53:
             FrameInvalidateContent(id);
-            FrameUpdateLayout(id);
+            if (!UpdateLayout(id))
+                return 0;
             break;
         case FRAME_MSG_TEXT_TAG: {
             const auto* msg = reinterpret_cast<const FrameTextTagMsg*>(first);
@@ -213,22 +231,24 @@
             rec->text.resize(rec->text.find(u'\0') + 1);
             rec->textStart = (int32_t)rec->text.size();
             rec->text.append(msg->text);
-            Relayout(id);
+            // The parent hears of the new layout and then of the decoded text, and may destroy the
+            // frame while it handles either. The record is gone then, and the message must not go
+            // on to the default procedure.
+            if (!Relayout(id))
+                return 0;
             FrameNotify(id, CTLTEXT_NOTIFY_DECODED, msg->key, 0);
-            // The parent may destroy the frame while it handles the notification. The record is
-            // gone then, and the message must not go on to the default procedure.
             if (!FrameIsValid(id))
                 return 0;
             break;
         }
         case FRAME_MSG_LANGUAGE:
             if (rec->coded) {
-                // Cutting at the first terminator leaves the coded text alone. SetCoded writes to
-                // rec->text, so it is given a copy, and nothing is displayable until the new
-                // answer comes.
-                rec->text.resize(rec->text.find(u'\0'));
-                SetCoded(id, rec, std::u16string(rec->text).c_str(),
-                         reinterpret_cast<const FrameLanguageMsg*>(first)->flag);
+                // Read as a string, rec->text ends at its first terminator, so SetCoded takes the
+                // coded text without the decoded one behind it. Nothing is displayable until the
+                // new answer comes.
+                const uint32_t flag = reinterpret_cast<const FrameLanguageMsg*>(first)->flag;
+                if (!SetCoded(id, rec, rec->text.c_str(), flag))
+                    return 0;
             }
             break;
         case CTLTEXT_MSG_GET_CODED: {
@@ -276,13 +296,17 @@
         case CTLTEXT_MSG_SET_FLAGS:
             if ((uint32_t)first != rec->textFlags) {
                 rec->textFlags = (uint32_t)first;
-                Relayout(id);
+                if (!Relayout(id))
+                    return 0;
             }
             break;
         case CTLTEXT_MSG_SET_CODED: {
             const auto* coded = reinterpret_cast<const char16_t*>(first);
             ASSERTMSG(coded, "codedText");
-            SetCoded(id, rec, coded, 0);
+            // The return from the answer's own message does not end this one, so the frame is
+            // checked here as well.
+            if (!SetCoded(id, rec, coded, 0))
+                return 0;
             break;
         }
         case CTLTEXT_MSG_SET_TEXT: {
@@ -294,7 +318,8 @@
             rec->textStart = 0;
             rec->coded = false;
             rec->hasText = true;
-            Relayout(id);
+            if (!Relayout(id))
+                return 0;
             break;
         }
         default: break;
